A run that uses many options has to be spelled out in full on the command line every time, because the parser takes options from the argument list only. Add `--options FILE`, which reads options from a text file: one option per line, its value after a space, with empty lines and lines starting with `#` skipped. The file's options count at the place where `--options` stands, so later arguments can override its values. Mistakes in the file should be reported with file name and line number. An options file may not name another one. The usage text should explain this.

The parser walks `argv` once. Each argument is matched against the two `--autoplay=` spellings, then against the table of flags, then against `withValue`. Anything left over is refused as an unknown option. The only source of options is therefore the argument list, and a run that fixes a replay, a recording, a screenshot, a dump and two logs has to repeat all of them each time. A shell script can hold them, but then the quoting rules of that shell come along too, and a mistake is reported without saying where in the script it sits.

I want `--options FILE` to feed the same tables from a text file. The important word is "same": a value that is refused on the command line must be refused in the file with the same text, and an option added to a table later must work in both places without further effort. So the matching must be callable for one option at a time, whatever its source.

At present the matching is the body of the `for` loop and ends its cases with `continue` or `return r`. I turn that body into a lambda, `apply`, which takes the option name, a pointer to the text after it, and a `tookValue` result. It returns an error text or an empty string, which is the convention the setters already follow. The `--autoplay=` branch and the flag branch keep their statements and merely return an empty string where they now continue.

The value is a `const char*` so that "nothing follows" and "an empty text follows" remain two different cases. Today a missing value is caught by `i + 1 >= argc`, while an empty argument still reaches the setter. With a null pointer for the first case, `apply` returns `arg + " needs a value"` exactly where the loop does so now, and an empty argument still goes to the setter. The lookup of the name still comes before the check for a value, so an unknown option in last position is still called unknown.

The alternative suggested by the code is one more entry in `withValue`, whose setter would read the file. That setter would have to search the very map that is being initialised around it, and it would also make `--options` available inside an options file, so that a file naming itself would recurse. Handling `--options` in the loop avoids both. Another alternative is to splice the file's words into one long argument list before parsing, but then the line numbers are lost and a value missing on one line would silently swallow the option on the next.

That last point decides the file format. One line holds one option: the name runs up to the first blank, and the rest of the line is the value. A line reading `--log my run.txt` therefore logs to `my run.txt` without any quotes, and quotes would simply be part of the name. A line with `--log` alone is passed on with a null value and gets "--log needs a value", whatever the next line says. On the command line the existing rule stays, where `--log --headless` logs to a file called `--headless`.

Blanks at both ends of a line are dropped, and the carriage return counts as a blank, so a file saved with Windows line endings reads the same. A `#` starts a comment only as the first character that is not blank. Further along it belongs to the value, because it is a legal character in a file name. Paths in the file are handed to the setters as written, so I expect a relative path to mean what it means on the command line and not to depend on the folder of the options file.

Take a call with the arguments `--options run.txt`, where `run.txt` holds a comment, then `--log out.txt`, then `--autoplay=lose`. Under the present lines the first argument matches nothing and the result is "unknown option --options". Under the new lines the comment is skipped, the `--log` setter receives `out.txt`, and the third line sets both `o.autoplay` and `o.autoplayLosing`. The loop then steps past `run.txt` and finishes.

Now suppose the third line reads `--autoplay lose`, with a space. On the command line that pair sets the flag and then fails with "unknown option lose", both today and afterwards. In a file the stray word has no turn of its own, so ignoring it would hide a mistake. `tookValue` is still false and the value is not empty, so the line is refused with "run.txt:3: --autoplay takes no value, not lose". Errors from the setters get the same prefix of path and line number, which is also the form that the replay reader uses for its messages.

Order matters because a repeated option overwrites the earlier value. The file is applied at the moment the loop reaches `--options`, so `--options run.txt --log other.txt` logs to `other.txt`, while the reverse order lets the file win. Two options files on one command line follow the same rule. A flag has no opposite spelling in the table, so a flag set by the file cannot be switched off afterwards; `--autoplay=win` after a file with `--autoplay=lose` does change the choice, however.

Checks that involve two options run after the loop, and they work on the finished result. They need no change, and they cover a pair of which one half comes from the file and the other from the command line. Their messages carry no line number, which is right, since such a conflict belongs to no single line.

Reading can fail in two ways. The file may not open, or it may open and then fail, as a folder does with some standard libraries. `readOptionLines` therefore checks the stream when it opens and asks `bad()` at the end, and either failure gives "cannot read the options file" with the path. An empty file, or one with comments only, is accepted and changes nothing. `--options` as the last argument, or with an empty text after it, gives "--options needs a value".

The app prints `usage()` for `--help` and also after an error, so the usage text is where a player or tester learns the format. It gets the new option and two short lines on how the file is written. The comment at the top of the source describes the loop as stopping at the first argument refused, so it has to mention file lines too. `parseCommandLine` and `Options` keep their shape, and the app's call needs nothing new.

Tests should pin down the override in both orders, a value with a space in it, comments and Windows line endings, and the line number of an error when skipped lines come before it. They should also cover a missing file, a flag with stray text, an option without its value followed by another line, and `--options` inside a file. For the command line itself, the cases worth keeping under test are an unknown option, a missing value in last position, and an option's name taken as the value of the option before it, because that code moves.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into an Options value or an error text. Options with a value go through
  * a table of setters that check the text and write straight into the result, and plain flags
- * through a table of pointers to its bools. The loop stops at the first argument refused. Checks
- * that involve two options run after the loop, so the order on the command line does not matter to
- * them. The last one asks makeAutoplay about the scene, which ties the parser to the table of
- * mini-games.
+ * through a table of pointers to its bools. --options FILE sends the lines of a text file through
+ * the same tables, at its own place among the arguments. The loop stops at the first argument or
+ * file line refused. Checks that involve two options run after the loop, so neither the order on
+ * the command line nor a split between it and a file matters to them. The last one asks
+ * makeAutoplay about the scene, which ties the parser to the table of mini-games.
  */
 #include "app/CommandLine.h"
 
@@ -14,8 +15,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace fn {
 
@@ -24,7 +27,10 @@
            "                     [--window WxH] [--fullscreen] [--headless] [--frames N | --seconds S]\n"
            "                     [--autoplay[=lose]] [--replay FILE] [--record FILE] [--screenshot "
            "FILE.png]\n"
-           "                     [--dump FILE.json] [--log FILE] [--sound-log FILE] [--help]\n";
+           "                     [--dump FILE.json] [--log FILE] [--sound-log FILE] [--options FILE]\n"
+           "                     [--help]\n"
+           "--options reads a text file with one option on each line, its value after a space;\n"
+           "empty lines and lines that start with # are skipped.\n";
 }
 
 namespace {
@@ -81,6 +87,37 @@
     w = int(lw);
     h = int(lh);
     return true;
+}
+
+// One option of an options file.
+struct OptionLine {
+    int number = 0; // its line in the file, from 1
+    std::string name;
+    std::string value; // empty: nothing after the name
+};
+
+// The carriage return is among them for files saved with Windows line endings.
+constexpr const char* kBlanks = " \t\r";
+
+// Reads the options of a file, one to a line. The name ends at the first blank and the rest of the
+// line is the value, so a path with spaces needs no quotes. A # starts a comment only at the start
+// of a line, since it may be part of a file name. False when the file cannot be read.
+bool readOptionLines(const std::string& path, std::vector<OptionLine>& out) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        // Without a gap both searches give npos: the name is the whole line and the value is empty.
+        const auto gap = line.find_first_of(kBlanks);
+        const auto value = line.find_first_not_of(kBlanks, gap);
+        out.push_back({number, line.substr(0, gap),
+                       value == std::string::npos ? std::string() : line.substr(value)});
+    }
+    // A folder may open like a file and fail only when it is read.
+    return !in.bad();
 }
 
 } // namespace
@@ -164,38 +201,67 @@
                                                 {"--autoplay", &o.autoplay},
                                                 {"--help", &o.help}};
 
-    // A repeated option overwrites the earlier value. --help does not end the loop, so a later
-    // mistake is still reported as an error.
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    // Applies one option, from the command line or from a file. `value` is the text after it, null
+    // when there is none, and `tookValue` is set when the option uses that text. Returns an error,
+    // or "".
+    auto apply = [&](const std::string& arg, const char* value, bool& tookValue) -> std::string {
         // The later of the two forms wins, while a bare --autoplay leaves the winning or losing
         // choice as it was.
         if (arg == "--autoplay=lose" || arg == "--autoplay=win") {
             o.autoplay = true;
             o.autoplayLosing = arg == "--autoplay=lose";
-            continue;
+            return std::string();
         }
         if (auto f = flags.find(arg); f != flags.end()) {
             *f->second = true;
-            continue;
+            return std::string();
         }
         auto s = withValue.find(arg);
-        if (s == withValue.end()) {
-            r.error = "unknown option " + arg;
-            return r;
-        }
+        if (s == withValue.end()) return "unknown option " + arg;
+        if (!value) return arg + " needs a value";
+        tookValue = true;
+        return s->second(value);
+    };
+
+    // Applies the options of a file in their order. An error starts with "FILE:LINE: ". Paths in
+    // the file are passed on as written, not taken from the file's own folder.
+    auto applyFile = [&](const std::string& path) -> std::string {
+        std::vector<OptionLine> lines;
+        if (!readOptionLines(path, lines)) return "cannot read the options file " + path;
+        for (const OptionLine& line : lines) {
+            bool tookValue = false;
+            std::string e;
+            // Refused, so that a file cannot lead back to itself.
+            if (line.name == "--options")
+                e = "an options file cannot name another one";
+            else
+                e = apply(line.name, line.value.empty() ? nullptr : line.value.c_str(), tookValue);
+            // On the command line a stray word is the next argument and fails as an unknown
+            // option; here it has to be caught beside its flag.
+            if (e.empty() && !tookValue && !line.value.empty())
+                e = line.name + " takes no value, not " + line.value;
+            if (!e.empty()) return path + ":" + std::to_string(line.number) + ": " + e;
+        }
+        return std::string();
+    };
+
+    // A repeated option overwrites the earlier value, so what follows --options overrides the file.
+    // --help does not end the loop, so a later mistake is still reported as an error.
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
         // Whatever comes next is taken as the value, even another option's name: "--log
         // --headless" logs to a file called --headless.
-        if (i + 1 >= argc) {
-            r.error = arg + " needs a value";
-            return r;
-        }
-        // An empty string from the setter means the value was accepted. The ++i here steps onto
-        // the value, and the loop's own ++i then steps past it.
-        if (std::string e = s->second(argv[++i]); !e.empty()) {
-            r.error = e;
-            return r;
-        }
+        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool tookValue = false;
+        if (arg == "--options") {
+            tookValue = true;
+            r.error = next && *next ? applyFile(next) : arg + " needs a value";
+        } else {
+            r.error = apply(arg, next, tookValue);
+        }
+        if (!r.error.empty()) return r;
+        // Steps onto the value; the loop's own ++i then steps past it.
+        if (tookValue) ++i;
     }
     // Both setters refuse 0, so a nonzero field means the option was given. In the last check the
     // players are built only to see whether they exist. A scene with no player at all passes here
